The event tests signal and wait on the same thread, so a wait that succeeds finds its count already reached. Nothing checks that a blocked wait is woken by another thread, which is what events are for. Cover this for a simple timed wait with a threshold above one, and for an advanced timed wait entered while holding the event's lock. A broken wake-up should fail, not hang.

The advanced sequence at the end of the event tests locks the event, waits, unlocks with 0 and then polls once. All of that happens on one thread. The sif_adv_event_wait call there has no time-out, so it can only return because the count is already at the threshold when it starts. The closing poll confirms that the count was cleared, but says nothing about a waiter that is really asleep. An implementation that never woke a sleeping waiter, or that kept the event's lock while it slept, would still get through these lines.

The header describes events as signalled while the count is at or above the threshold, and says that the caller of the adv functions holds the lock around its own sequence. Two properties follow that need a second thread. A blocked simple wait has to last until the threshold is reached, and a blocked advanced wait has to let go of the lock, because otherwise nobody could signal through sif_adv_event_lock and sif_adv_event_unlock. I use std::thread for the signaller, which needs the <thread> header. The library's own sif_thread_create would need a context with a thread slot, and a fault in thread handling would then look like a fault in events. The test binary probably links the platform's thread support already, since the library creates threads itself, but that still has to be checked.

For the simple wait I take a threshold of 2. The signaller signals once, sleeps 30 ms and signals again, while the main thread waits for up to 10,000,000 microseconds. The result must be 0 and the measured time at least 30,000. An event that woke on the first signal would return 0 after almost no time and fail the lower bound. An event that missed the wake-up might still find a count of 2 when the time-out expires and return 0, so the upper bound of 10,000,000 is needed as well. By contrast, the present closing poll, with an empty count and a time-out of 0, gives -1 without ever sleeping.

For the advanced wait the main thread takes the lock before it starts the signaller. The signaller therefore cannot add its signal until the wait releases the lock, so the order is fixed without any sleep. If the wait kept the lock, the count would stay at 0 and the call would return -1 after ten seconds. That is why I use sif_adv_event_timedwait and not sif_adv_event_wait, which would hang the whole run. After the unlock with 0, a zero time-out poll must give -1, because the finished wait has cleared the single signal.

Both tests join the signaller before they end, so the event is not destroyed while another thread may still be inside a signal call. The checks before each join are EXPECT or come after it, because leaving the test early with a joinable std::thread would terminate the program. The lower bound is safe against a slow machine, since the start time is read before the signaller exists and delays only lengthen the wait.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sif/sif.h"
@@ -222,6 +223,39 @@
     EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), -1);
 }
 
+TEST_F(Events, BlockedWaitLastsUntilAnotherThreadReachesTheThreshold) {
+    sif_event* e = sif_event_create(ctx, 2);
+    const int64_t before = sif_get_timestamp_us(ctx);
+    std::thread signaller([e] {
+        sif_simp_event_signal(e);
+        sif_msleep(30);
+        sif_simp_event_signal(e);
+    });
+    // The long time-out only keeps a lost wake-up from hanging the run.
+    const int result = sif_simp_event_timedwait(e, 0, 10000000);
+    const int64_t waited = sif_get_timestamp_us(ctx) - before;
+    signaller.join();
+    EXPECT_EQ(result, 0);
+    // Not ended by the first signal, and not by the time-out either.
+    EXPECT_GE(waited, 30000);
+    EXPECT_LT(waited, 10000000);
+}
+
+TEST_F(Events, AdvancedWaitReleasesTheLockWhileBlocked) {
+    sif_event* e = sif_event_create(ctx, 1);
+    // Taken before the signaller starts, so its signal can only come once the wait has let go of
+    // the lock. A wait that kept it would time out with -1.
+    sif_adv_event_lock(e);
+    std::thread signaller([e] {
+        sif_adv_event_lock(e);
+        sif_adv_event_unlock(e, 1);
+    });
+    EXPECT_EQ(sif_adv_event_timedwait(e, 0, 10000000), 0);
+    sif_adv_event_unlock(e, 0);
+    signaller.join();
+    EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), -1);
+}
+
 TEST(Clocks, MonotonicNeverDecreasesAndWallClockIsNow) {
     int64_t last = sif_get_timestamp_us(nullptr);
     for (int i = 0; i < 1000; ++i) {
